The lit vertex-pipeline scenes are checked only against their golden pictures, and a missing golden is written from whatever the device has just drawn. If lighting, fog or clipping is broken when a golden is first recorded, the wrong picture becomes the reference, and the tests then defend it.

Each scene should also state what a few of its own points must look like, such as lit, ambient only, fully fogged or cut away. A picture that breaks those statements should fail with a readable message, be saved for inspection, and not be recorded as golden.

Run draws a scene on one of two devices and hands the pixels straight to ExpectGolden with a tolerance of 2. That call is the only place where the content of the picture is judged. The other assertions in Run look at the device pointer and at result codes, and neither says anything about whether the light, the fog or the clipping did its work.

ExpectGolden writes the golden file from the actual picture when the file is missing, and then skips the test. The message asks a person to look at the file before committing it, and that look is the only safeguard. The same situation returns whenever a golden is deleted so that it can be recorded afresh after an intended change.

The weakness shows with a picture in which nothing was rasterized although every call returned D3D_OK. Every pixel is then 0x102030, the clear colour. With no golden present, the first device writes this empty picture as the reference and skips. If the second device has the same fault, it compares 0x102030 with 0x102030 and passes.

A shared fault is plausible, because both devices receive the same states and the same meshes through the same test code. The comparison of two devices against one picture finds a difference between them, but it cannot find an error that they have in common. Something independent of both pictures has to say what the scene means.

The scenes already contain that knowledge in their geometry. In the point light scene, the floor under the lamp must be lit, and floor more than 2.6 units away must show the ambient light alone. These facts need no stored picture, so I want each test to state a few of them next to its drawing code.

I describe a fact as a Probe: a short text, a point in world coordinates, and the darkest and brightest colour allowed for the pixel over that point, compared channel by channel. One range covers all the cases. Shows gives a narrow range of 2 steps around a known colour, AtLeast leaves the upper end at white, and a probe can also be written out in full when both ends matter.

I considered plain pixel coordinates, which would save the projection. They would be unreadable in the tests, though, and they would silently point at something else if the camera moved. World points use the same numbers as the lights and meshes, and Run already holds the view and projection matrices. Holds can therefore project the point with the row-vector convention that those matrices use, and it reports a failure if the point falls outside the picture.

I also considered exact expected colours for lit surfaces, but I decide against them. They would repeat the lighting formula in the test, and the golden comparison already guards fine shading once a good picture exists. A lit probe therefore asks only for a floor well above the ambient 0x202020. Exact colours are reserved for what needs no formula: the clear colour, pure ambient light, and floor that is entirely fogged.

The numbers work out as follows. A backdrop probe accepts 0x0E1E2E to 0x122232, so the clear colour passes and an ambient-only surface of 0x202020 fails on red, because 0x20 is above 0x12. The probe on the sunny side of the sphere wants at least 0x808080. In the empty picture that pixel is 0x102030, so the probe fails there, whereas today the same picture is accepted as a new golden.

The order inside Run matters. The probes have to be evaluated before ExpectGolden, because that call may write the golden file. If a probe fails, Run saves the picture as the scene's .actual.bmp and returns, so the golden directory stays untouched and there is still something to look at. The golden comparison is then not made for that run, but the test has already failed, and the channel count would add little. All probes are evaluated before returning, so one run names every broken point.

The points have to be chosen with care. Each one should lie some pixels away from a silhouette, because the spheres are made of flat facets and their outline sits slightly inside the true circle. For ambient probes, the vertices around the point must be unlit as well, since vertex colours are interpolated. Therefore I keep those probes on the floor, well beyond the range of the lamp and the outer cone of the spot light.

Some probes are placed so that a particular fault would show. The specular scene asks for at least 0x808080 at the highlight, where the material's weak green and blue diffuse of 0.1 cannot get that far without the specular term. A second point on the same sphere must stay red, with green and blue at most 0x40. For the clip planes, one point lies on the removed cap and one on the removed back of the shell, and both must show the backdrop. A floor point beyond the slanted plane must be lit, which holds only if the planes are off again for the floor.

The clear colour and the ambient light now matter in two places, in Run and in the probes. I give them names, kBackdrop and kAmbient, and use these names in the Clear and SetRenderState calls as well. The values remain 0xFF102030 and 0x00202020, so the pictures do not change and existing goldens stay valid.

What the tests should pin down is that every scene, on both devices, satisfies its own statements as well as the golden picture. The lower bounds for lit points lie well below the values I calculate from the materials and lights, so rounding differences between the two rasterizers should not matter. The projection ignores the half-pixel question of where a pixel's centre lies, which is acceptable because the points keep their distance from edges.

@@ -17,12 +17,59 @@
     std::function<void(LPDIRECT3DDEVICE7)> draw;
 };
 
+// The colour behind every scene and the ambient light in it, as 0xRRGGBB.
+constexpr DWORD kBackdrop = 0x102030u;
+constexpr DWORD kAmbient = 0x202020u;
+
+// A point of a scene in world coordinates, and the darkest and brightest colour (0xRRGGBB, channel
+// by channel) that the pixel over it may have, whatever the golden picture says. Choose points
+// a few pixels away from silhouettes.
+struct Probe {
+    const char* what;
+    D3DVECTOR at;
+    DWORD darkest, brightest;
+};
+
+// This colour within 2 steps; its channels must lie between 2 and 253.
+Probe Shows(const char* what, D3DVECTOR at, DWORD colour) {
+    return {what, at, colour - 0x020202u, colour + 0x020202u};
+}
+
+Probe AtLeast(const char* what, D3DVECTOR at, DWORD darkest) { return {what, at, darkest, 0xFFFFFFu}; }
+
 class TnLGolden : public D3DTest, public testing::WithParamInterface<const char*> {
 protected:
     static constexpr DWORD kSize = 96;
 
-    // Draws the scene on the device named by the test's parameter and compares it.
-    void Run(const std::string& name, const std::function<void(LPDIRECT3DDEVICE7)>& draw) {
+    // Whether the pixel over the probe's point is within the probe's colours; reports it if not.
+    static bool Holds(const Probe& p, const std::vector<uint32_t>& px, const D3DMATRIX& view,
+                      const D3DMATRIX& projection) {
+        const float x = p.at.x * view._11 + p.at.y * view._21 + p.at.z * view._31 + view._41;
+        const float y = p.at.x * view._12 + p.at.y * view._22 + p.at.z * view._32 + view._42;
+        const float w = p.at.x * view._13 + p.at.y * view._23 + p.at.z * view._33 + view._43;
+        const int size = kSize;
+        const int column = static_cast<int>((1.0f + x * projection._11 / w) * size / 2);
+        const int row = static_cast<int>((1.0f - y * projection._22 / w) * size / 2);
+        if (column < 0 || column >= size || row < 0 || row >= size) {
+            ADD_FAILURE() << p.what << ": the point is outside the picture";
+            return false;
+        }
+        const uint32_t c = px[static_cast<size_t>(row * size + column)] & 0xFFFFFFu;
+        bool within = true;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = (c >> shift) & 255;
+            if (channel < ((p.darkest >> shift) & 255) || channel > ((p.brightest >> shift) & 255)) within = false;
+        }
+        EXPECT_TRUE(within) << p.what << ": pixel " << column << ", " << row << " is 0x" << std::hex << c
+                            << ", expected 0x" << p.darkest << " to 0x" << p.brightest;
+        return within;
+    }
+
+    // Draws the scene on the device named by the test's parameter, checks the probes and compares
+    // the picture with the golden one. A picture that fails a probe is saved as <name>.actual.bmp
+    // and goes no further, so that it cannot be written as a missing golden picture.
+    void Run(const std::string& name, const std::vector<Probe>& probes,
+             const std::function<void(LPDIRECT3DDEVICE7)>& draw) {
         const bool reference = std::string(GetParam()) == "Reference";
         LPDIRECTDRAWSURFACE7 target = Target(kSize, kSize, Format::X8R8G8B8, kSysTarget, Format::D24S8);
         LPDIRECT3DDEVICE7 d = Device(reference ? IID_IDirect3DRefDevice : IID_IDirect3DRGBDevice, target);
@@ -32,12 +79,20 @@
         d->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
         d->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);  // the lit colour alone
-        d->SetRenderState(D3DRENDERSTATE_AMBIENT, 0x00202020u);
-        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0), D3D_OK);
+        d->SetRenderState(D3DRENDERSTATE_AMBIENT, kAmbient);
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kBackdrop, 1.0f, 0), D3D_OK);
         ASSERT_EQ(d->BeginScene(), D3D_OK);
         draw(d);
         ASSERT_EQ(d->EndScene(), D3D_OK);
-        ExpectGolden(name, Pixels(target), kSize, kSize, 2);
+        const std::vector<uint32_t> px = Pixels(target);
+        ASSERT_EQ(px.size(), size_t{kSize} * kSize);
+        bool plausible = true;
+        for (const Probe& p : probes) plausible = Holds(p, px, view, projection) && plausible;
+        if (!plausible) {
+            WriteBmp(name + ".actual.bmp", px, kSize, kSize);
+            return;
+        }
+        ExpectGolden(name, px, kSize, kSize, 2);
     }
 
     static void Grey(LPDIRECT3DDEVICE7 d) {
@@ -50,7 +105,12 @@
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 TEST_P(TnLGolden, DirectionalLight) {
-    Run("tnl_directional", [](LPDIRECT3DDEVICE7 d) {
+    const std::vector<Probe> probes = {
+        AtLeast("the sphere's side towards the sun", {-0.58f, 0.58f, -0.58f}, 0x808080u),
+        AtLeast("the floor in front", {1.2f, -1.0f, -1.0f}, 0x505050u),
+        Shows("the air above the sphere", {0, 1.5f, 0}, kBackdrop),
+    };
+    Run("tnl_directional", probes, [](LPDIRECT3DDEVICE7 d) {
         Grey(d);
         D3DLIGHT7 sun = DirectionalLight(1, -1, 1, ColorValue(1, 0.9f, 0.7f));
         d->SetLight(0, &sun);
@@ -61,7 +121,11 @@
 }
 
 TEST_P(TnLGolden, PointLightWithRangeAndAttenuation) {
-    Run("tnl_point", [](LPDIRECT3DDEVICE7 d) {
+    const std::vector<Probe> probes = {
+        AtLeast("the floor under the lamp", {-1.2f, -1.0f, -0.4f}, 0x404040u),
+        Shows("the floor out of the lamp's range", {2.0f, -1.0f, 1.5f}, kAmbient),
+    };
+    Run("tnl_point", probes, [](LPDIRECT3DDEVICE7 d) {
         Grey(d);
         // Just above the floor to the left of the sphere; nothing beyond 2.6 units is lit.
         D3DLIGHT7 lamp = PointLight(-1.2f, -0.6f, -0.4f, 2.6f, 0.2f, 0.0f, 0.6f, ColorValue(1.0f, 0.6f, 0.3f));
@@ -73,7 +137,11 @@
 }
 
 TEST_P(TnLGolden, SpotLightCones) {
-    Run("tnl_spot", [](LPDIRECT3DDEVICE7 d) {
+    const std::vector<Probe> probes = {
+        AtLeast("the floor on the spot's axis", {-0.2f, -1.0f, 0.25f}, 0x505050u),
+        Shows("the floor outside the outer cone", {2.0f, -1.0f, 1.5f}, kAmbient),
+    };
+    Run("tnl_spot", probes, [](LPDIRECT3DDEVICE7 d) {
         Grey(d);
         D3DLIGHT7 spot = PointLight(0.3f, 1.5f, -0.5f, 10.0f, 1.0f, 0.0f, 0.0f, ColorValue(0.4f, 0.8f, 1.0f));
         spot.dltType = D3DLIGHT_SPOT;
@@ -88,7 +156,13 @@
 }
 
 TEST_P(TnLGolden, SpecularHighlightWithALocalViewer) {
-    Run("tnl_specular", [](LPDIRECT3DDEVICE7 d) {
+    // The diffuse and ambient light alone leave green and blue below 0x40 everywhere.
+    const std::vector<Probe> probes = {
+        AtLeast("the highlight", {-0.17f, 0.5f, -1.08f}, 0x808080u),
+        {"the red side away from the highlight", {0.84f, 0.24f, -0.82f}, 0x401E1Eu, 0xFF4040u},
+        Shows("the air above the sphere", {0, 1.5f, 0}, kBackdrop),
+    };
+    Run("tnl_specular", probes, [](LPDIRECT3DDEVICE7 d) {
         D3DMATERIAL7 m = Material(ColorValue(0.6f, 0.1f, 0.1f), ColorValue(1, 1, 1));
         m.specular = ColorValue(1, 1, 1);
         m.power = 24;
@@ -104,7 +178,12 @@
 }
 
 TEST_P(TnLGolden, VertexFogOverDistance) {
-    Run("tnl_fog", [](LPDIRECT3DDEVICE7 d) {
+    const std::vector<Probe> probes = {
+        AtLeast("the near floor, lightly fogged", {1.0f, -1.0f, -0.6f}, 0x909090u),
+        Shows("the floor beyond the end of the fog", {-2.0f, -1.0f, 6.0f}, 0x506070u),
+        Shows("the backdrop, which fog leaves alone", {0, 1.5f, 0}, kBackdrop),
+    };
+    Run("tnl_fog", probes, [](LPDIRECT3DDEVICE7 d) {
         Grey(d);
         D3DLIGHT7 sun = DirectionalLight(0.3f, -1, 0.5f);
         d->SetLight(0, &sun);
@@ -129,7 +208,14 @@
 }
 
 TEST_P(TnLGolden, UserClipPlanesCutTheSphereOpen) {
-    Run("tnl_clip_planes", [](LPDIRECT3DDEVICE7 d) {
+    // The floor point lies beyond the slanted plane, so it shows only with the planes off again.
+    const std::vector<Probe> probes = {
+        Shows("the cap cut off above y = 0.5", {0, 1.1f, -0.45f}, kBackdrop),
+        Shows("the back of the shell cut off by the slanted plane", {0, 0.3f, 1.16f}, kBackdrop),
+        AtLeast("the part of the sphere that is kept", {-0.6f, 0, -1.04f}, 0x606060u),
+        AtLeast("the floor, drawn without clip planes", {1.5f, -1.3f, -0.8f}, 0x606060u),
+    };
+    Run("tnl_clip_planes", probes, [](LPDIRECT3DDEVICE7 d) {
         Grey(d);
         D3DLIGHT7 sun = DirectionalLight(1, -1, 1);
         d->SetLight(0, &sun);
